The RTF fuzz target reads each input only as a plain memory block and as a file. The loader also has modes for content pasted into a header or footer, content for a place without tables, text that may end with a cell end, and properties alone. No input runs under any of these. Each input should also be read in one of them, chosen by the input itself so that findings reproduce.

The header comment describes two reads per input: a memory block, as the clipboard hands it over, and a file behind a filler. Neither is a read for a special purpose. `LoadState` declares flags for such reads: `PropertiesOnly`, `HeaderFooterContent`, `NoTables` and `FragmentDocument`. According to their declarations, they make the load stop before the text, treat the content as meant for a header or footer, read cells as paragraphs, or let the text end with a cell end. Those are separate decisions inside the reader, probably taken at group and table boundaries, where malformed input does the most harm. The target never gets there today.

I add a third read from memory that sets exactly one of these flags. Running all four for every input would be the thorough choice, but it would mean four additional loads each time, and the fuzzer would pay for that in throughput. Picking at random inside the target is worse, because a crashing input might then not crash again. So the input picks the mode, which keeps one additional load per input and makes each result repeatable.

The byte that picks matters. The first byte is no use for a memory read, since an RTF text starts with an opening brace and would always give the same mode. The last byte is better: the reader is declared to read to the end of the outermost group, so a byte after the closing brace should be free for the fuzzer to vary without disturbing the text. With four modes, an input ending in `}` has 125 as its last byte, and 125 % 4 is 1, so it is read as header or footer content. The same input with a newline after it ends in 10, and 10 % 4 is 2, so it is read without tables. Under the present lines neither input is read with either flag. An empty input has no last byte, so it takes index 0, which is `PropertiesOnly`, and `data` is not indexed.

I also set `FailOnWrongFormat`, so that an input that is not RTF fails without a question. The result of this read is not written back. A document read for its properties alone has no text worth a round trip, and a fragment that ends with a cell end may not be something the writer is meant to reproduce exactly. A difference there would say little about the reader. The header comment therefore has to say that it is the first read whose result is written back, and it has to count three reads.

This is a fuzz target, so there is no separate test to write. What is worth checking is that an existing corpus still runs clean, and that seeds whose last bytes leave remainders 0 to 3 reach all four modes. The order of the table should then stay as it is, because reordering it would change the mode that a saved input selects.

@@ -1,7 +1,8 @@
 // The RTF reader reads files, the clipboard and dropped text: outside input of every shape.
-// Each input is read twice: as a memory block, as the clipboard hands it over, and as a file
-// behind a filler long enough that the input straddles a refill of the read buffer. What the
-// memory read made is written back and read again.
+// Each input is read three times: as a memory block, as the clipboard hands it over; as a file
+// behind a filler long enough that the input straddles a refill of the read buffer; and as a
+// memory block once more, in one of the modes the load has for content with a special purpose.
+// What the first read made is written back and read again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -73,5 +74,26 @@
     LoadDocument(doc, options);
     DocLoadServices().Files = nullptr;
   }
+  {
+    // The last byte picks the mode: behind the closing brace it is free to vary without a
+    // change of the text. Saved inputs rely on the order of the modes.
+    constexpr uint8_t modes[] = {
+        LoadState::PropertiesOnly,
+        LoadState::HeaderFooterContent,
+        LoadState::NoTables,
+        LoadState::FragmentDocument,
+    };
+    const size_t mode = size > 0 ? data[size - 1] % std::size(modes) : 0;
+    TDoc doc(true);
+    doc.SetState(LoadState::FailOnWrongFormat, true);
+    doc.SetState(modes[mode], true);
+    TDocOpeningOptions options;
+    options.Source = DocSource::Memory;
+    options.Format = 0;
+    options.Data = data;
+    options.DataSize = int32_t(size);
+    // Not written back: a part of a document need not survive that unchanged.
+    LoadDocument(doc, options);
+  }
   return 0;
 }
